The tests for a failed start-up raise an exception at `_InitFileTypes` only, before the menu bar or the application object exists, so the checks that neither remains afterwards cannot fail. Please cover failures at later steps too, up to `_RunFrameworkInitialization`, where the end of the program has something to release. The tests should also show that the bar and the application are really let go, both there and after a normal run, and that neither remains after a late start-up failure. A lost exception must not hang the test binary.

The present failure test, `ExceptionEscapingAStepIsReportedAndTheEndStillRuns`, throws at one step, `_InitFileTypes`. Its own closing comment says that the throw stops start-up before an application instance is made. It then expects `fw::Application::Current()` and `app::MainMenuBar::ImplicitInstance()` to be `nullptr`. Both expectations are correct, but in this situation they say little, because neither object has existed during the run.

The interesting failures come later. Once the bar has been built, the module holds a reference to it, and once the application is registered, the runtime holds that one until `RuntimeExit`. A start-up that fails after either point depends on the end of the program to release them. If the finalize step were skipped on the failure path for the bar, the present test would still pass, because at `_InitFileTypes` there is nothing to leave behind.

So I want the same scenario at several steps, each with a statement of what exists when the exception is raised. The late failure cases already use a parameterised suite with a small case struct, a `PrintTo` and a `case` plus index name. I follow that shape with `EarlyFailureCase`, so the two failure suites read alike. A loop inside one test would be shorter, but it would mix the `reports` of several runs and make a failing step harder to find.

The observer runs just before a step, which determines the expected state in each case. At `MainMenuBar.MainMenuBar` the bar is about to be made, so `barMade` is false. At `Application.MenuBar` and `_RuntimeRegisterAppObject` the bar exists but no application is registered. At `_ApplicationAddMenuHandlers` and `_RunFrameworkInitialization` both exist. `_InitFileTypes` and `_NewAppInstance` have neither. That gives seven cases, and the first of them is the one tested today.

These preconditions have to be checked and not merely written in the table. If the order of the steps changed so that the bar were made later, a case meant to test its release would quietly become as empty as the present test. The callback that runs immediately before the throw therefore compares the actual state with `barMade` and `appRegistered`. If the callback never ran, the status and the `reports` check would fail, so the comparison cannot be skipped unnoticed.

Checking the accessors afterwards is not sufficient on its own either. `ImplicitInstance()` returning `nullptr` shows that the module variable is empty, not that the bar is gone, since some other reference could keep it alive. The normal-run test already handles this for the main window: it keeps a `weak_ptr` and expects `expired()`. I use the same technique for the bar and the application, in the early failures and in the normal run, and I keep the accessor checks beside it.

For the weak pointers to prove anything, the test itself must hold no strong reference. In the normal run, `current` is local to the tick lambda and ends with it, so assigning it to a `weak_ptr` outside is safe. In the failure callback the `Ref` returned by `Current()` is a temporary that ends with the statement. I expect the module variable, the application's own reference to its bar and the runtime's registration to be the only lasting owners, which is probably so from how the interfaces describe them.

Take a failure at `_ApplicationAddMenuHandlers`. The present observer compares only with `_InitFileTypes`, so this situation never arises. With the new case, the callback sees a live bar and a registered application, and then the exception is thrown. The expected status is 1 with one `NilObjectException` in `reports`. The last four steps are `_ApplicationAddMenuHandlers`, `_UnhandledException`, `% finalize` and `RuntimeExit`, after which both weak pointers must have expired.

The `_InitFileTypes` case keeps what it checks now. The status is still 1, the report list and the four-step tail are the same, and `_NewAppInstance` must still occur zero times. That last check becomes the field `later`, a step further on that must not be reached, so every case has its own counterpart. For `_RunFrameworkInitialization` it is `_RuntimeRun`, which shows that the event loop is never entered after that failure.

The tail has a small hazard of its own. The present comment admits that `steps.end() - 4` is out of range when the trace holds fewer than four entries. With a trace of three entries the iterator would point before the beginning, and the test would have undefined behaviour where it ought to report a failure. An `ASSERT_GE` on the size before the subtraction turns this assumption into a readable failure, and the comment that describes it is no longer needed.

The present early test sets no guard timer, because its exception always arrives before the loop. That reasoning holds only while the program behaves. If an exception were swallowed, start-up would probably continue, open its window and wait in the event loop for good. The late test already has a 10 s guard that quits with 99, a status no case expects. With seven early cases, each one should have the same protection, so a lost exception shows as a wrong status.

That makes the guard, the throwing observer and the call to `RunProgram` common to both failure suites, so they belong in the fixture as `RunFailingAt`. It takes the step and an optional callback for the moment of failure. The late test passes only the step. The argument array is needed by `Run` as well, so it goes into `Launch`, which both helpers call. The observer refers to locals of the helper, exactly as in `Run`, and `TearDown` clears it before another test can start the program.

For the late failures the behaviour under test stays as it is: the guard starts at `_RuntimeRun`, the same exception type is thrown at `c.step`, and the status, reports and step counts are compared as before. Only the exception's message differs, and the presenter records class names alone. I also expect the bar and the application to be absent at the end there. The late start-up runs after both have been set up, so this checks a real release, which today is done only for the open windows.

I leave out steps before `_InitFileTypes`, because nothing this suite looks at has been made by then, and `_RuntimeRun` itself, because a failure there is a question about the loop and not about early start-up. The program itself needs no change, since its interface promises that the end runs as usual after a reported failure. What the tests should pin down is therefore that promise, at the points where breaking it would leave an object behind. The description at the top of the file also has to name the new way of running a failing start-up.

@@ -4,9 +4,9 @@
  * titles, and whether the windows, menu bar and application are released at the end. Each test
  * watches start-up through an observer passed to app::SetStartupObserver. Tests that need the
  * running program use Run, which acts from timers once the "_RuntimeRun" step is reached. Other
- * tests make the observer throw at a chosen step to exercise the failure path. A presenter set in
- * SetUp gathers the class names of unhandled exceptions, and TearDown clears both hooks between
- * tests.
+ * tests use RunFailingAt, which makes the observer throw at a chosen step, to exercise the failure
+ * path. A presenter set in SetUp gathers the class names of unhandled exceptions, and TearDown
+ * clears both hooks between tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
         poll.start(5);
       }
     });
+    return Launch();
+  }
+
+  // Returns RunProgram's status for a run in which the step `failing` raises a NilObjectException.
+  // `atFailure` is called just before the throw. Should the exception get lost, the guard ends the
+  // run with 99 instead of letting it wait in the event loop for ever.
+  int RunFailingAt(const std::string& failing, std::function<void()> atFailure = {}) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { fw::Quit(99); });
+    app::SetStartupObserver([&](const std::string& step) {
+      if (step == "_RuntimeRun") guard.start(10000);
+      if (step != failing) return;
+      if (atFailure) atFailure();
+      throw fw::NilObjectException("thrown at " + step);
+    });
+    return Launch();
+  }
+
+  static int Launch() {
     // argv needs writable char storage, so the name is copied into an array, and the list ends
     // with a null pointer as argc = 1 requires.
     char name[] = "snapharbor";
@@ -108,6 +128,8 @@
 
 TEST_F(StartupTest, RoadRunsInOrderAndClosingTheMainWindowEndsItWithStatusZero) {
   std::weak_ptr<app::Window1> window;
+  std::weak_ptr<app::MainMenuBar> bar;
+  std::weak_ptr<fw::Application> application;
   bool shownWithoutShow = false, appIsOurs = false, barInstalled = false, barReadable = false;
   const int status = Run([&](app::Window1& w) {
     // Kept as a weak_ptr so holding it does not keep the window alive; the expired() check
@@ -115,6 +137,8 @@
     window = std::dynamic_pointer_cast<app::Window1>(w.shared_from_this());
     shownWithoutShow = w.Widget()->isVisible();
     Ref<fw::Application> current = fw::Application::Current();
+    application = current;
+    bar = app::MainMenuBar::ImplicitInstance();
     appIsOurs = current && current->Class().FullName() == "snapHarbor";
     barInstalled = current && current->MenuBar() == app::MainMenuBar::ImplicitInstance() &&
                    current->MenuBar() != nullptr;
@@ -154,6 +178,8 @@
 
   // The end released what the module held: windows, the bar, the application.
   EXPECT_TRUE(window.expired());
+  EXPECT_TRUE(bar.expired());
+  EXPECT_TRUE(application.expired());
   EXPECT_TRUE(fw::OpenWindows().empty());
   EXPECT_EQ(app::MainMenuBar::ImplicitInstance(), nullptr);
   EXPECT_EQ(fw::Application::Current(), nullptr);
@@ -282,27 +308,55 @@
   EXPECT_TRUE(raised);
 }
 
-TEST_F(StartupTest, ExceptionEscapingAStepIsReportedAndTheEndStillRuns) {
-  // Throws before the event loop starts, so no timers are needed. The run must still end with
-  // status 1, report exactly one exception, and reach "% finalize" and RuntimeExit.
-  app::SetStartupObserver([](const std::string& step) {
-    if (step == "_InitFileTypes") throw fw::NilObjectException("no file types");
-  });
-  char name[] = "snapharbor";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(app::RunProgram(1, argv), 1) << "a failed start-up ended as a success";
+// A step that raises before the event loop starts: the run ends with status 1
+// and one report, and the end releases what the earlier steps made.
+struct EarlyFailureCase {
+  const char* step;   // the step that raises
+  const char* later;  // a step further on, which must not be reached
+  // What exists already when the step raises.
+  bool barMade;
+  bool appRegistered;
+};
+void PrintTo(const EarlyFailureCase& c, std::ostream* os) { *os << c.step; }
+
+class EarlyStartupFailure : public StartupTest,
+                            public ::testing::WithParamInterface<EarlyFailureCase> {};
+
+TEST_P(EarlyStartupFailure, IsReportedAndTheEndReleasesWhatWasMade) {
+  const EarlyFailureCase& c = GetParam();
+  // Held weakly, so that expired() afterwards proves the program itself let go of both.
+  std::weak_ptr<app::MainMenuBar> bar;
+  std::weak_ptr<fw::Application> application;
+  const int status = RunFailingAt(c.step, [&] {
+    bar = app::MainMenuBar::ImplicitInstance();
+    application = fw::Application::Current();
+    EXPECT_EQ(!bar.expired(), c.barMade);
+    EXPECT_EQ(!application.expired(), c.appRegistered);
+  });
+  EXPECT_EQ(status, 1) << "a failed start-up ended as a success";
   ASSERT_EQ(reports, (std::vector<std::string>{"NilObjectException"}));
   const Steps& steps = app::StartupTrace();
-  // Takes the last 4 steps. This assumes the trace has at least 4 entries; otherwise end() - 4 is
-  // out of range.
+  ASSERT_GE(steps.size(), 4u);
   const Steps tail(steps.end() - 4, steps.end());
-  EXPECT_EQ(tail, (Steps{"_InitFileTypes", "_UnhandledException", "% finalize", "RuntimeExit"}));
-  // The throw stops start-up before an application instance is made, so no application or menu bar
-  // may remain.
-  EXPECT_EQ(Count(steps, "_NewAppInstance"), 0);
+  EXPECT_EQ(tail, (Steps{c.step, "_UnhandledException", "% finalize", "RuntimeExit"}));
+  EXPECT_EQ(Count(steps, c.later), 0);
   EXPECT_EQ(fw::Application::Current(), nullptr);
   EXPECT_EQ(app::MainMenuBar::ImplicitInstance(), nullptr);
-}
+  EXPECT_TRUE(bar.expired());
+  EXPECT_TRUE(application.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyStartupFailure,
+    ::testing::Values(
+        EarlyFailureCase{"_InitFileTypes", "_NewAppInstance", false, false},
+        EarlyFailureCase{"_NewAppInstance", "MainMenuBar.MainMenuBar", false, false},
+        EarlyFailureCase{"MainMenuBar.MainMenuBar", "Application.MenuBar", false, false},
+        EarlyFailureCase{"Application.MenuBar", "_RuntimeRegisterAppObject", true, false},
+        EarlyFailureCase{"_RuntimeRegisterAppObject", "_ApplicationAddMenuHandlers", true, false},
+        EarlyFailureCase{"_ApplicationAddMenuHandlers", "_RunFrameworkInitialization", true, true},
+        EarlyFailureCase{"_RunFrameworkInitialization", "_RuntimeRun", true, true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A late start-up that opens no window leaves nothing to quit the program
 // by: the program ends by itself (here not by the 10 s guard's status 99),
@@ -325,20 +379,13 @@
 // its own.
 TEST_P(LateStartupFailure, EndsTheProgramWhenNoWindowIsOpen) {
   const LateFailureCase& c = GetParam();
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { fw::Quit(99); });
-  app::SetStartupObserver([&](const std::string& step) {
-    if (step == "_RuntimeRun") guard.start(10000);
-    if (step == c.step) throw fw::NilObjectException("no window");
-  });
-  char name[] = "snapharbor";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(app::RunProgram(1, argv), c.status);
+  EXPECT_EQ(RunFailingAt(c.step), c.status);
   EXPECT_EQ(reports, c.reports);
   const Steps& steps = app::StartupTrace();
   EXPECT_EQ(Count(steps, "no window open"), 1);
   EXPECT_EQ(Count(steps, "event loop returned"), 1);
+  EXPECT_EQ(fw::Application::Current(), nullptr);
+  EXPECT_EQ(app::MainMenuBar::ImplicitInstance(), nullptr);
   EXPECT_TRUE(fw::OpenWindows().empty());
 }
 
